Naming the members of a Serato library takes far more work than the number of members justifies. Each name comparison builds lower-cased copies of both strings, each label check walks the whole member list, and several libraries on one volume make the numbering try the same taken names again for every further member. Spotting a folder that is already listed also scans all earlier folders. Please make describing and naming members scale well with many libraries. The names given, their numbering, their spelling and the order of the members must stay exactly as they are today.

The cost starts in `sameName`. It calls `lowerAscii` on both arguments, and `lowerAscii` takes its string by value, so every comparison copies two strings just to answer yes or no. Short names probably fit in the string's own buffer, but a 36-character UUID does not, and UUIDs are one of the base names in use. On its own this is a small waste. It matters because `uniqueLabel` and `isFree` both call `sameName` inside loops.

`uniqueLabel` runs over all members for each member whose label is a candidate, so the label check is quadratic in the number of members. The numbering is worse. For each member, `nameMembers` starts at the base name and counts up from 2, and each attempt goes through `given` and, for a numbered name, through `bases` as well. If k members share one base, the i-th of them makes i attempts, and each attempt is a linear scan, so the total grows with the cube of k.

Take 50 libraries on one labelled drive, none of them the home library. The present loop makes 1 + 2 + … + 50 = 1275 attempts. The last attempt alone compares its name with 49 given names and 50 base names before it is accepted. Most users have far fewer libraries than that, but the library model, the backup metadata and two command-line commands all go through `describe`, so I want the cost to grow in step with the list.

The comparison rule itself makes this easy to fix. Two names are the same exactly when their `lowerAscii` forms are equal, so the folded form can serve as a key in a hash set. I fold each name a few times at most, and membership becomes a lookup instead of a scan. `sameName` keeps its meaning for its callers but compares character by character through a `char` overload of `lowerAscii`. Names of different length still compare unequal, and bytes outside A to Z still compare exactly.

For labels, I go through the members once before any base name is chosen. A map holds the first `volumeKey` seen for each folded label, and a label that turns up again with a different key goes into a set of shared labels. This gives the same answer as `uniqueLabel`: if all carriers of a label have the same key as the first carrier, they agree with each other, and if one differs, the label is not unique for any of them. Empty labels can be skipped, because `baseName` rejects them before it looks at the set.

With the label "USB" on volume 1111 and "usb" on volume 2222, the present code finds a conflicting member for each and falls through to the UUIDs. The new code records `usb` with 1111, meets 2222, and marks `usb` as shared, so both members again get their UUIDs. Two libraries on volume 1111 that both carry "USB" never produce a differing key, so both keep that label as their base name.

The sets alone would still leave a quadratic number of attempts, because each repeated base would count up from 2 again. So I also remember, per folded base, the next number to try. This is safe because a numbered name that is refused once stays refused: names are only ever added to `given`, and the set of base names is complete before numbering starts. The rule about the home name cannot change the answer between members either, since a name ending in a space and a number never equals "home".

The unnumbered base must still be tried for every member, and I keep that check separate. Suppose a non-home member has the base "home", perhaps from a folder of that name, and comes before the home library. It is refused the plain name and becomes "home 2". The home library comes later with the same base and must still get "home". If the remembered number replaced that first attempt, the home library would become "home 3", which would be wrong.

A mixed list shows the numbering at work. Let the bases be "A", "A", "A 2" and "A", in that order, with no home library among them. Today the first member gets "A". The second finds "A" taken and "A 2" to be another member's own base, so it gets "A 3". The third gets "A 2", and the fourth is refused "A", "A 2" and "A 3" before it gets "A 4". In the new loop the second member leaves 4 as the next number for `a`, so the fourth checks "A" and then goes directly to "A 4". The names are identical.

Spelling needs some care, because the keys are in lower case and the names shown to users must not be. I therefore keep `bases` in its original spelling and work out only the suffix from the keys. The name is then the original base plus that suffix, so a second member with the base "Usb" is called "Usb 2" even when the first was "USB".

In `describe`, `seen` is a vector searched with `std::find`, so each library is compared with all the distinct folders before it. A `std::set<fs::path>` does the same job in a logarithmic number of comparisons, and its `insert` reports whether the path was new. I prefer the ordered set to a hash set here because `std::hash` for `std::filesystem::path` is missing from some standard libraries. Members are still appended in list order, and the first spelling of a folder is still the one kept. I leave the `platform::volumeOf` call for each library alone, because sharing its answers between libraries would be a different change.

Tests should pin results rather than timings. Useful cases are the "A", "A", "A 2", "A" list above, a non-home member with the base "home" placed before the home library, labels that differ only in ASCII case on one volume and on two, and a longer run of members on one volume that must be numbered without gaps. A `sameName` case with different lengths and one with a non-ASCII letter would cover the new comparison.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/file_operations.h"
 #include "platform/path_text.h"
@@ -21,16 +25,20 @@
 namespace {
 
 // Only A to Z are folded; all other bytes, UTF-8 letters included, compare exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = lowerAscii(c);
     return text;
 }
 
 }  // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
-    return lowerAscii(a) == lowerAscii(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 namespace {
@@ -41,20 +49,29 @@
     return !member.uuid.empty() ? member.uuid : "mount:" + member.mountPoint;
 }
 
-bool uniqueLabel(const std::vector<LibraryMember>& members, const LibraryMember& member) {
-    return std::all_of(members.begin(), members.end(), [&](const LibraryMember& other) {
-        // A label is unique when every member carrying it, case aside, is on the same volume, so
-        // two libraries on one drive both keep that drive's label.
-        return !sameName(other.label, member.label) || volumeKey(other) == volumeKey(member);
-    });
+// Names folded by lowerAscii, so that a lookup ignores ASCII case as sameName does.
+using FoldedNames = std::unordered_set<std::string>;
+
+// The labels carried by members on more than one volume. Two libraries on one drive do not make
+// its label shared, so both keep it.
+FoldedNames sharedLabels(const std::vector<LibraryMember>& members) {
+    std::unordered_map<std::string, std::string> volumes;  // folded label to its first volume
+    FoldedNames shared;
+    for (const auto& member : members) {
+        if (member.label.empty()) continue;
+        std::string label = lowerAscii(member.label);
+        const std::string volume = volumeKey(member);
+        const auto [first, added] = volumes.try_emplace(label, volume);
+        if (!added && first->second != volume) shared.insert(std::move(label));
+    }
+    return shared;
 }
 
-std::string baseName(const std::vector<LibraryMember>& members, const LibraryMember& member,
-                     bool isHome) {
+std::string baseName(const LibraryMember& member, const FoldedNames& shared, bool isHome) {
     if (isHome) return homeName;
     // A label equal to the home name is passed over, so only the home library goes by that name.
     if (!member.label.empty() && !sameName(member.label, homeName) &&
-        uniqueLabel(members, member))
+        !shared.contains(lowerAscii(member.label)))
         return member.label;
     if (!member.uuid.empty()) return member.uuid;
     if (!member.volumePrefix.empty()) {
@@ -77,31 +94,37 @@
 
 void nameMembers(std::vector<LibraryMember>& members, const fs::path& homeLibrary) {
     const fs::path home = homeLibrary.lexically_normal();
+    const FoldedNames shared = sharedLabels(members);
     std::vector<std::string> bases;
+    FoldedNames foldedBases;
     std::vector<bool> homes;
     for (const auto& member : members) {
         // Home is matched lexically here; describe passes the home path in the form it was listed,
         // so this comparison finds it.
         homes.push_back(member.library.lexically_normal() == home);
-        bases.push_back(baseName(members, member, homes.back()));
+        bases.push_back(baseName(member, shared, homes.back()));
+        foldedBases.insert(lowerAscii(bases.back()));
     }
-    std::vector<std::string> given;
-    // A name is free when no earlier member has it, only the home library is "home", and a
-    // numbered name is no other member's own name.
-    const auto isFree = [&](const std::string& name, bool isHome, bool numbered) {
-        const auto same = [&](const std::string& other) { return sameName(other, name); };
-        return (isHome || !sameName(name, homeName)) &&
-               std::none_of(given.begin(), given.end(), same) &&
-               (!numbered || std::none_of(bases.begin(), bases.end(), same));
-    };
+    FoldedNames given;
+    // The next number to try for each folded base. A numbered name that was refused once stays
+    // refused, so no member has to try the lower numbers again.
+    std::unordered_map<std::string, int> nextNumber;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::string name = bases[i];
+        const std::string base = lowerAscii(bases[i]);
+        std::string suffix;
         // The base is tried first, then " 2", " 3" and so on; three members with base A become A,
-        // A 2 and A 3.
-        for (int n = 2; !isFree(name, homes[i], n > 2); ++n)
-            name = bases[i] + ' ' + std::to_string(n);
-        members[i].name = name;
-        given.push_back(std::move(name));
+        // A 2 and A 3. Only the home library is "home", whatever the order of the members.
+        const bool baseIsFree =
+            (homes[i] || !sameName(base, homeName)) && !given.contains(base);
+        if (!baseIsFree) {
+            int& next = nextNumber.try_emplace(base, 2).first->second;
+            // A numbered name must be neither given already nor any member's own name.
+            do {
+                suffix = ' ' + std::to_string(next++);
+            } while (given.contains(base + suffix) || foldedBases.contains(base + suffix));
+        }
+        members[i].name = bases[i] + suffix;
+        given.insert(base + suffix);
     }
 }
 
@@ -111,12 +134,11 @@
     // form, so two spellings of one folder count once, and the first one listed is kept.
     const fs::path home = comparable(homeLibrary);
     fs::path homeAsGiven = homeLibrary;
-    std::vector<fs::path> seen;
+    std::set<fs::path> seen;
     std::vector<LibraryMember> members;
     for (const auto& library : libraries) {
         const fs::path key = comparable(library);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
+        if (!seen.insert(key).second) continue;
         if (key == home) homeAsGiven = library;
         const platform::Volume volume = platform::volumeOf(library);
         LibraryMember member;
